A player can keep several clip files open, one after another, and the media host has to delete them all at shutdown. The fake file system locks only names that a test lists by hand, so this build-up is awkward to set up. Let a test have clip files locked as they are written, and check that shutdown clears the files left behind by playing other questions, by Stop and by closing the panel.

LockingFiles stands in for the Windows rule that an open file cannot be deleted. Its remove does nothing for a name in the locked set and calls PosixFiles::remove for any other name. Nothing in the class puts a name into that set, so each test has to spell out the path of every file it wants held, and has to do so before the attempt to delete. For one file that is fine. For a run of clips, the test would have to spell out the path of each one.

The run of clips matters because of how MediaHost handles this. It keeps a vector, lockedClipFiles_, of files that could not be deleted yet, and retries them at shutdown. A host that remembered only the most recent locked file would satisfy a check with a single file and still leave others on disk. The interesting case therefore needs at least two files held at the same time, reached through the different ways in which the host drops a clip.

I add an opt-in flag, lockWrittenFiles, and override writeWhole, which the Files port describes as the operation for clip files. With the flag set, a successful write also inserts the name into locked. The alternative is a hook in the fake players that locks the path when a player receives its URL. That is closer to the real cause, but it needs a callback wired up in each test, while the lock already lives in LockingFiles. The flag defaults to false, so a test that does not set it gets the same writes and removes as today. I insert the name only when the write succeeds, because a file that was never written cannot be held open.

Take question 1, whose clip is written as fenok401.WAV. Today that write leaves locked empty, so the removal that follows when question 3 is played really deletes the file. With the flag set, the same write puts the path into locked, the removal is ignored, and fenok401.WAV stays beside fenok403.MP3. Playing question 4 then leaves three files in the folder. Both tests clear locked from onStop, which runs when the players' support stops, so the host can succeed only if it retries the deletions after that point.

The first test plays questions 1, 3 and 4, asserts that all three files exist, and expects an empty folder after stopMediaSupport. The second drops question 1's clip with stopClip and question 3's with closePanel, asserts that both files survived, and expects the same empty folder. The assertions before shutdown are needed: without them, a lock that never took effect would let the tests pass without exercising the retry. I check the names one at a time with exists, because directory iteration order is unspecified and comparing a list of several names could fail for that reason alone.

@@ -74,7 +74,14 @@
   void remove(const std::string& name) override {
     if (locked.count(name) == 0) PosixFiles::remove(name);
   }
+  // With lockWrittenFiles set, a file counts as open from the moment it is written.
+  bool writeWhole(const std::string& name, const std::uint8_t* data, std::size_t size) override {
+    const bool written = PosixFiles::writeWhole(name, data, size);
+    if (written && lockWrittenFiles) locked.insert(name);
+    return written;
+  }
   std::set<std::string> locked;
+  bool lockWrittenFiles = false;
 };
 
 // A resource the program carries but whose bytes cannot be loaded.
@@ -378,6 +385,34 @@
   EXPECT_TRUE(clipFiles().empty());
 }
 
+// No clip file can be deleted while the players run, so each play leaves one more behind. Shutdown
+// must delete all of them, not only the last.
+TEST_F(MediaHostTest, EveryClipFileStillOpenIsDeletedAtShutDown) {
+  files_.lockWrittenFiles = true;
+  players_.onStop = [this] { files_.locked.clear(); };
+  MediaHost host(ports_, quiz_);
+  createPlayers(host);
+  for (int question : {1, 3, 4}) host.playClip(question);
+  for (const char* name : {"fenok401.WAV", "fenok403.MP3", "fenok404.WAV"}) ASSERT_TRUE(exists(name)) << name;
+  host.stopMediaSupport();
+  EXPECT_TRUE(clipFiles().empty());
+}
+
+// The same for files that Stop and closing the panel could not delete.
+TEST_F(MediaHostTest, FilesKeptByStopAndByClosingThePanelAreDeletedAtShutDown) {
+  files_.lockWrittenFiles = true;
+  players_.onStop = [this] { files_.locked.clear(); };
+  MediaHost host(ports_, quiz_);
+  createPlayers(host);
+  host.playClip(1);
+  host.stopClip();
+  host.playClip(3);
+  host.closePanel();
+  for (const char* name : {"fenok401.WAV", "fenok403.MP3"}) ASSERT_TRUE(exists(name)) << name;
+  host.stopMediaSupport();
+  EXPECT_TRUE(clipFiles().empty());
+}
+
 // A picture quiz must leave alone any file with a clip name, even one sitting in its media folder.
 TEST_F(MediaHostTest, ShutDownOfAPictureQuizTouchesNoFile) {
   setUpQuiz(kMediaPictures, 3);
